The comment at the top of the clip library tests promises coverage of the library file and its failure handling, yet no test saves or loads a library. A mistake there could cost users their clip list without any test noticing.

Please cover it. Paths, thumbnail names, change times, the main stream values and the order of the items should come back from a saved file, and a load should replace the current list. Missing, damaged or cut-off files should be reported as failures, and a failed save must not harm the library already there.

The comment at the top of these tests says they cover "the library file with its value forms and its failure handling". No test calls VLSaveXml or VLLoadXml, so that half of the sentence is a promise without checks behind it. The shelf in memory is tested closely, while the part that outlives the program is not tested at all.

The contract is in the header. VLLoadXml replaces the list by the file's items and returns 1 when the whole file was read. It returns 0 when the file cannot be read, and the list is then empty, or when some items are incomplete, and those are left out. VLSaveXml replaces an existing file only once the new one is written whole. Apart from the rule about incomplete items, each of these sentences can be checked through the public functions, without knowing the element names in the XML.

The main danger in a round-trip test is reading back what is still in memory. If a test saves and loads with the same shelf, a load that does nothing still shows the right values. So I want a fixture helper, SaveAndReload, that saves, destroys the shelf, creates a new one and loads the file into it. Whatever the getters return afterwards can only come from the file. It uses ASSERT_EQ on both results, so a failing save or load is reported at its source.

The second danger is the rule about incomplete items. The header does not say whether an item whose records were never set counts as incomplete after a save. Items from the plain Add helper might therefore be dropped on load, and a test built on them would rest on a guess. AddComplete sets the video record, the audio record, the change time and the thumbnail name of each item it appends. The audio length is 10.0 plus the item's index, so the items also differ in a value that can be sorted.

I considered a new test program for the file alone, but the fixture already owns the shelf and Paths() already joins content, order and count into one string. It is simpler to extend the existing tests where a property is already being checked, and to write new tests only for behaviour that belongs to the file. The temporary folder comes from testsupport::TempDir, held as a fixture member, so each test gets its own library.xml and the folder disappears with the fixture object.

An empty shelf deserves a check of its own. After the list is cleared, the save and the load should both return 1 and the count should be 0. That separates an empty library from a failed load, which also leaves no items but returns 0. A loader that treated "no items" as an error would fail here.

For the records I compare fields with literal values instead of using memcmp on the whole structure. The failing calls just before that point receive the test's local variables as output arguments, so I do not want to use those variables as the reference. I also leave the aspect ratio, the fourcc, the bits per pixel, the flags and the reserved words out of the comparison, because whether the file stores each of them still has to be checked. The change time is set again before the save, with the halves 0x89ABCDEF and 0x01234567. The low half has its top bit set, so a signed conversion in the stored form would show up, and so would swapped halves.

Text is the next likely place for damage. A path such as /v/R&B <live> "1" 'x'.mpg holds the characters that XML treats specially. Unescaped, the ampersand or the angle bracket would make the file unreadable. Two more paths hold letters outside ASCII, and one of them includes U+1F3AC, which takes a surrogate pair in UTF-16. Comparing Paths() before and after the reload covers all three, and the first item's thumbnail name is checked as well.

Order needs one example each for moving and sorting. With /v/a, /v/b and /v/c, moving one item from index 0 to destination -1 gives /v/b,/v/c,/v/a, and the reloaded shelf must give the same string. If the file were written in insertion order, the result would be /v/a,/v/b,/v/c. For sorting I go the other way and sort after the load. The items /v/p, /v/q and /v/r have lengths 10, 11 and 12, so a descending sort by length must give /v/r,/v/q,/v/p. If the lengths were lost and all read as 0, the stable sort would leave /v/p first.

Loading must replace the list and not append to it. A library with /v/a.mpg and /v/b.mpg is saved, /v/c.mpg is appended in memory, and the file is loaded twice. Both loads must give exactly the two saved items. An appending loader would give five items after the first load. Saving a shorter list over the same file then checks that nothing of the longer one remains.

For unreadable files I use a missing file, an empty file and a file with plain text. The shelf holds an item before each load, so the expected count of 0 really shows that the list was emptied. A file cut in half is different. The header lets complete items survive in some failures, and it is not clear which rule applies to a cut file, so I check only that the result is 0. Restoring the whole bytes and loading again shows that the shelf still works after the failures.

A failed save has two forms. The simple one gives VLSaveXml the path of a folder that is not empty. It must return 0, the folder must still be there and the list in memory must be unchanged. This works on any system, since a file cannot take the place of such a folder.

The more important form is a disk that fills up during the write, because that is where the promise about replacing the old file matters. testsupport::runOnSmallDisk runs the current test again on a 256k file system and skips it where the system offers no namespaces for that. One item is saved first. Then 2000 items with distinct paths of more than 200 characters are appended, which need more than 800,000 bytes in UTF-16 for the paths alone, against 262,144 bytes of disk. The save must return 0, the bytes of library.xml must equal those from the first save, and loading must return /v/a.mpg. A writer that truncated the old file first would fail the byte comparison.

One part of the contract stays for later: a file with some incomplete items among complete ones. Writing such a file by hand needs the element names the reader expects, and those have to be taken from the reader itself. For the same reason the top comment should stop mentioning value forms and describe what is checked: what a saved list brings back, and what a failed load or save leaves.

@@ -1,5 +1,5 @@
 // The clip library: items, their order, the text getters, and the library
-// file with its value forms and its failure handling.
+// file: what a saved list brings back, and what a failed load or save leaves.
 #include "ClipShelf.h"
 
 #include "TestSupport.h"
@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,34 @@
         }
         return out;
     }
+    // Appends items with every record filled in. A load leaves incomplete items out, so the tests
+    // of the library file save no item whose records were never set. The audio length is 10
+    // seconds plus the item's index.
+    void AddComplete(std::initializer_list<const char*> paths)
+    {
+        for (const char* p : paths) {
+            const int index = VLInsertVideoItem(shelf, U(p).c_str(), -1);
+            const QZVideoInfo video{720, 576, 25.0, 250, 4, 3, 0x32315659, 12, 1};
+            const QZAudioInfo audio{48000, 2, 16, 192000, 10.0 + index, {0, 0}};
+            VLSetVideoInfo(shelf, index, &video);
+            VLSetAudioInfo(shelf, index, &audio);
+            VLSetVideoChangeTime(shelf, index, DWORD(1000 + index), 2);
+            VLSetThumbnailName(shelf, index, U(std::string(p) + ".bmp").c_str());
+        }
+    }
+    std::filesystem::path File() const { return dir / "library.xml"; }
+    BOOL Save(const std::filesystem::path& file) { return VLSaveXml(shelf, U(file.string()).c_str()); }
+    BOOL Load(const std::filesystem::path& file) { return VLLoadXml(shelf, U(file.string()).c_str()); }
+    // Saves the list and loads it into a new shelf, so that whatever the getters give afterwards
+    // came from the file alone.
+    void SaveAndReload()
+    {
+        ASSERT_EQ(Save(File()), 1);
+        VLDestroyClipShelf(shelf);
+        shelf = VLCreateClipShelf();
+        ASSERT_EQ(Load(File()), 1);
+    }
+    testsupport::TempDir dir;
     ClipShelf* shelf = nullptr;
 };
 
@@ -63,6 +93,10 @@
     EXPECT_EQ(VLRemoveVideoItem(shelf, -1), 1);
     EXPECT_EQ(VLGetVideoCount(shelf), 0);
     EXPECT_EQ(VLRemoveVideoItem(shelf, -1), 1);
+
+    // An empty list is a library too: its file loads with success and gives no items.
+    SaveAndReload();
+    EXPECT_EQ(VLGetVideoCount(shelf), 0);
 
     // A null shelf reports -1, which keeps it distinct from an empty shelf's 0.
     EXPECT_EQ(VLGetVideoCount(nullptr), -1);
@@ -123,6 +157,29 @@
     EXPECT_EQ(VLSetVideoChangeTime(nullptr, 0, 1, 1), 0);
     EXPECT_EQ(VLSetThumbnailName(shelf, 0, nullptr), 0);
     EXPECT_EQ(VLSetThumbnailName(shelf, 1, u"t.bmp"), 0);
+
+    // The library file brings the values back. The low half of the time has its top bit set, so
+    // a signed form in the file would have to be read back as one.
+    VLSetThumbnailName(shelf, 0, u"/t/a.bmp");
+    VLSetVideoChangeTime(shelf, 0, 0x89ABCDEF, 0x01234567);
+    SaveAndReload();
+    videoOut = {};
+    audioOut = {};
+    low = high = 0;
+    ASSERT_EQ(VLGetVideoInfo(shelf, 0, &videoOut), 1);
+    EXPECT_EQ(videoOut.width, 720);
+    EXPECT_EQ(videoOut.height, 576);
+    EXPECT_EQ(videoOut.frame_rate, 25.0);
+    EXPECT_EQ(videoOut.total_frames, 250);
+    ASSERT_EQ(VLGetAudioInfo(shelf, 0, &audioOut), 1);
+    EXPECT_EQ(audioOut.sample_rate, 48000);
+    EXPECT_EQ(audioOut.channels, 2);
+    EXPECT_EQ(audioOut.bitspersample, 16);
+    EXPECT_EQ(audioOut.bytespersecond, 192000);
+    EXPECT_EQ(audioOut.length, 10.5);
+    ASSERT_EQ(VLGetVideoChangeTime(shelf, 0, &low, &high), 1);
+    EXPECT_EQ(low, 0x89ABCDEFu);
+    EXPECT_EQ(high, 0x01234567u);
 }
 
 TEST_F(ClipShelfTest, TextGetters)
@@ -159,6 +216,19 @@
         EXPECT_EQ(get(shelf, 0, buffer, 0), 11);
         EXPECT_EQ(buffer[0], u'#');
     }
+}
+
+TEST_F(ClipShelfTest, LibraryFileKeepsText)
+{
+    // The first path holds the characters XML treats specially, the others letters outside
+    // ASCII; the last one needs a surrogate pair in UTF-16.
+    AddComplete({"/v/R&B <live> \"1\" 'x'.mpg", "/v/Gr\u00FC\u00DFe.mpg", "/v/\u6620\U0001F3AC.mpg"});
+    const std::string paths = Paths();
+    SaveAndReload();
+    EXPECT_EQ(Paths(), paths);
+    WCHAR name[64] = u"";
+    VLGetThumbnailName(shelf, 0, name, 64);
+    EXPECT_EQ(win::ToUtf8(name), "/v/R&B <live> \"1\" 'x'.mpg.bmp");
 }
 
 TEST_F(ClipShelfTest, MovingBlocks)
@@ -187,6 +257,12 @@
             << c.destination << " " << c.first << " " << c.count;
         EXPECT_EQ(Paths(), c.after) << c.destination << " " << c.first << " " << c.count;
     }
+    // The library file keeps the order the move made, not the order of insertion.
+    VLRemoveVideoItem(shelf, -1);
+    AddComplete({"/v/a", "/v/b", "/v/c"});
+    EXPECT_EQ(VLMoveVideoItem(shelf, -1, 0, 1), 1);
+    SaveAndReload();
+    EXPECT_EQ(Paths(), "/v/b,/v/c,/v/a");
     EXPECT_EQ(VLMoveVideoItem(nullptr, 0, 1, 1), 0);
 }
 
@@ -214,8 +290,80 @@
     EXPECT_EQ(Paths(), "s,q,p,r");
     EXPECT_EQ(VLSort(shelf, 1, 0), 1);
     EXPECT_EQ(Paths(), "p,r,q,s");
+    // Lengths that came from the library file sort as well. Were they lost, the stable sort
+    // would leave p first.
+    VLRemoveVideoItem(shelf, -1);
+    AddComplete({"/v/p", "/v/q", "/v/r"});
+    SaveAndReload();
+    EXPECT_EQ(VLSort(shelf, 1, 0), 1);
+    EXPECT_EQ(Paths(), "/v/r,/v/q,/v/p");
     EXPECT_EQ(VLSort(shelf, 2, 1), 0);
     EXPECT_EQ(VLSort(nullptr, 0, 1), 0);
 }
 
+TEST_F(ClipShelfTest, LoadingReplacesTheList)
+{
+    AddComplete({"/v/a.mpg", "/v/b.mpg"});
+    ASSERT_EQ(Save(File()), 1);
+    AddComplete({"/v/c.mpg"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Load(File()), 1);
+        EXPECT_EQ(Paths(), "/v/a.mpg,/v/b.mpg");
+    }
+    // A shorter list saved over the file leaves nothing of the longer one.
+    VLRemoveVideoItem(shelf, 0);
+    SaveAndReload();
+    EXPECT_EQ(Paths(), "/v/b.mpg");
+}
+
+TEST_F(ClipShelfTest, UnreadableFilesAreReported)
+{
+    AddComplete({"/v/a.mpg", "/v/b.mpg"});
+    ASSERT_EQ(Save(File()), 1);
+    const std::string whole = testsupport::readFile(File());
+    EXPECT_EQ(Load(dir / "missing.xml"), 0);
+    EXPECT_EQ(VLGetVideoCount(shelf), 0);
+    for (const char* bytes : {"", "no library"}) {
+        // The shelf holds an item each time, so a count of 0 shows that the load emptied it.
+        AddComplete({"/v/c.mpg"});
+        testsupport::writeFile(File(), bytes);
+        EXPECT_EQ(Load(File()), 0) << bytes;
+        EXPECT_EQ(VLGetVideoCount(shelf), 0) << bytes;
+    }
+    // Items that stand complete before the cut may be kept, so only the result is checked.
+    testsupport::writeFile(File(), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Load(File()), 0);
+    // The failures leave the shelf usable.
+    testsupport::writeFile(File(), whole);
+    EXPECT_EQ(Load(File()), 1);
+    EXPECT_EQ(Paths(), "/v/a.mpg,/v/b.mpg");
+}
+
+TEST_F(ClipShelfTest, SavingOverAFolderFails)
+{
+    AddComplete({"/v/a.mpg"});
+    std::filesystem::create_directories(dir / "folder" / "inner");
+    EXPECT_EQ(Save(dir / "folder"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inner"));
+    EXPECT_EQ(Paths(), "/v/a.mpg");
+}
+
+TEST_F(ClipShelfTest, FullDiskKeepsTheSavedLibrary)
+{
+    if (testsupport::smallDisk().empty())
+        return testsupport::runOnSmallDisk(dir.path(), "256k");
+    const std::filesystem::path file = testsupport::smallDisk() / "library.xml";
+    AddComplete({"/v/a.mpg"});
+    ASSERT_EQ(Save(file), 1);
+    const std::string saved = testsupport::readFile(file);
+    // 2000 paths of more than 200 characters need more than 800,000 bytes in UTF-16, about
+    // three times what the disk holds.
+    for (int i = 0; i < 2000; ++i)
+        AddComplete({("/v/" + std::string(200, 'x') + std::to_string(i)).c_str()});
+    EXPECT_EQ(Save(file), 0);
+    EXPECT_EQ(testsupport::readFile(file), saved);
+    EXPECT_EQ(Load(file), 1);
+    EXPECT_EQ(Paths(), "/v/a.mpg");
+}
+
 } // namespace
